Two single-instance tests build the running program by hand: a first start on its own QThread. If a check fails while that thread runs, the test returns, destroys a running QThread and aborts the whole test program, so the cases after it never run. A failed check in these tests should fail only its own test. With that in place, please also cover two things: one running program serving several later starts in turn, with the right arguments and activation for each, and a program that listened and then ended giving way to the next start.

Two tests, the one that waits for the first start to listen and the one with the crowd of connections, set up the running program with nearly the same lines. Each creates a SingleInstance with new, claims the name, moves the object to a local QThread, connects finished to deleteLater, collects ArgumentsReceived into local variables and starts the loop. At the end each calls loop.quit() and checks loop.wait(5000).

The weakness is in what happens between loop.start() and loop.quit(). QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. The local QThread is then destroyed while it still runs, and Qt treats that as a fatal error and aborts the process. One failed comparison therefore takes every later case with it.

Suppose the later start's Claim with --background returned Alone instead of HandedOver. Under the present lines the QCOMPARE records the failure and returns, quit() is never reached, and the destructor of loop ends the test program. Under the new lines the same QCOMPARE records the failure and returns, the destructor of the RunningProgram object quits the loop and waits for it, and the next test starts.

There is a smaller hazard in the same place. The slot lambdas capture the locals received and activation by reference, while the connection's context is this, the test object, which outlives the function. A hand-over queued to the test's thread but not yet delivered when the function returns could still run later and write to variables that no longer exist. Whatever holds the results should also be the context of the connection.

So I want one small class in the anonymous namespace that is the running program: it claims in its constructor, starts the loop, records hand-overs, and stops in its destructor. Its receiver is a QObject member created on the test's thread, so the signal still arrives there as a queued event, and events still pending for that receiver are dropped when it is destroyed. The results live in the same object as the receiver.

I considered a scope guard around the existing QThread in each test. That would cure the abort, but it would keep two copies of the setup and add more for every new case. Since I also want two more cases that need a running program, and one of them needs two programs in succession, a class pays for itself here.

The constructor cannot use QCOMPARE sensibly, because the macro would return from the constructor and not from the test. I therefore keep the result of Claim and let each test compare ClaimedAs() with Role::First, so the existing check keeps its place in the test. The loop starts even when the claim did not give First. That way finished is always emitted at the end and deleteLater always frees the instance, whereas today a failed first claim returns before the thread exists and leaks the object.

Listening has to stay a separate step, because the first test checks that nothing answers on the name before Listen is called. The delay must also be counted on the program's own thread: the later start's Claim blocks the test's thread, so a timer living there would not fire in time. ListenAfter posts a lambda to the instance, and the lambda calls QTimer::singleShot on the loop's thread. The first test passes 300, the same delay as now, and the crowd test passes 0, since it calls Listen as soon as the thread has started.

Stop() quits the loop and returns the result of wait(5000). The two existing tests keep that as a visible check, now QVERIFY(program.Stop()). Calling it again from the destructor is harmless, because quitting a finished thread does nothing and waiting for it returns at once. By the time the wait succeeds the instance has been deleted on its own thread, which matters for the test where a second program takes the same name.

For the existing checks I use Last(), which returns the latest hand-over, or an empty one before any has arrived. This matches the present behaviour, where the lambda overwrites received each time, so the QTRY_COMPARE on --background and the one on show wait for the same thing as before. The token and the startup id are compared separately instead of as a two-element list, which tells directly which of the two is wrong when one differs.

The first new case sends three later starts to one program, one after another. The first has the argument show and only an activation token, the second has --background and an argument with a space in it and only a startup id, and the third has no arguments and no activation. After each Claim returns HandedOver, the test waits until the number of hand-overs has grown by one and compares all three fields. If the token token-2 leaked from the first start into the second, the comparison with an empty token would fail. No current case sends more than one start to the same program, so such a leak would pass unnoticed.

That case should also notice a start delivered twice. Once the program has been stopped, nothing more can be emitted, so the test processes the events still queued for its thread and checks that the count is exactly three. I keep Answers out of this test on purpose: it opens a connection that carries no arguments, and this case is about starts that hand something over.

The second new case covers a program that listened, served a start and then quit in the normal way. The nearby case about a gone program claims the name and leaves a stale socket; the new case instead goes through a real listening period and a normal end. SingleInstance is documented to hold its lock for as long as it runs, so after a successful Stop() a second RunningProgram on the same name must be First. A later start then has to reach this one, and the ended program must still have exactly the one hand-over it received itself. The later start sent to the ended program lives in its own block, as a real one would have exited by then.

The rest is small. QCoreApplication needs its own include for processEvents, and vector gets one because the new class stores hand-overs in a std::vector, which the crowd test already uses. The comment at the top should say which class gives the first start its thread. In the crowd test the program is still created after the descriptor limit is raised and stopped before it is restored, so its conditions stay as they are. The new cases rely only on what the SingleInstance interface promises, so they should probably pass against the program as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 // The single-instance check within one process: each SingleInstance opens
-// the lock file anew, so two of them contend as two programs would. The
-// first one runs its event loop on a thread of its own, as the running
-// program's loop; the later start's Claim blocks the test's thread, as it
+// the lock file anew, so two of them contend as two programs would. Where
+// the first one has to serve others, RunningProgram runs its event loop on a
+// thread of its own; the later start's Claim blocks the test's thread, as it
 // blocks a starting program.
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using tolkoran::SingleInstance;
 
@@ -41,6 +43,57 @@
     ::close(fd);
     QVERIFY(QFile::exists(path));
 }
+
+// The running program: claims `name` as a first start does, then runs its
+// event loop on a thread of its own. It ends with the scope, so a failed
+// check, which returns from its test at once, does not destroy a QThread
+// that still runs: that would abort all the tests.
+class RunningProgram {
+public:
+    struct Handover {
+        QStringList arguments;
+        SingleInstance::Activation activation;
+    };
+
+    explicit RunningProgram(const QString& name) : m_instance(new SingleInstance) {
+        m_claimedAs = m_instance->Claim({}, name);
+        m_instance->moveToThread(&m_loop);
+        QObject::connect(&m_loop, &QThread::finished, m_instance, &QObject::deleteLater);
+        // Delivered to the test's thread, as queued events.
+        QObject::connect(m_instance, &SingleInstance::ArgumentsReceived, &m_receiver,
+                         [this](const QStringList& arguments, const QString& token,
+                                const QString& startupId) {
+                             m_received.push_back({arguments, {token, startupId}});
+                         });
+        m_loop.start();
+    }
+    ~RunningProgram() { Stop(); }
+
+    SingleInstance::Role ClaimedAs() const { return m_claimedAs; }
+    const std::vector<Handover>& Received() const { return m_received; }
+    // The latest hand-over; an empty one before any arrived.
+    Handover Last() const { return m_received.empty() ? Handover{} : m_received.back(); }
+
+    // The delay is counted on the program's own thread: a later start's
+    // Claim blocks the test's thread, where a timer would not fire.
+    void ListenAfter(int milliseconds) {
+        QMetaObject::invokeMethod(m_instance, [instance = m_instance, milliseconds] {
+            QTimer::singleShot(milliseconds, instance, &SingleInstance::Listen);
+        });
+    }
+    // Ends the program; what it received can still be read.
+    bool Stop() {
+        m_loop.quit();
+        return m_loop.wait(5000);
+    }
+
+private:
+    QThread m_loop;
+    QObject m_receiver;
+    SingleInstance* m_instance; // deleted on m_loop when that finishes
+    SingleInstance::Role m_claimedAs = SingleInstance::Role::Alone;
+    std::vector<Handover> m_received;
+};
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -55,33 +108,49 @@
     // later start meanwhile waits, and hands over once the first listens,
     // its launcher's activation token and startup id with its arguments.
     void laterStartWaitsForTheFirstToListen() {
-        auto* first = new SingleInstance;
-        QCOMPARE(first->Claim({}, m_name), SingleInstance::Role::First);
+        RunningProgram program(m_name);
+        QCOMPARE(program.ClaimedAs(), SingleInstance::Role::First);
         QVERIFY(!Answers(m_name));
-
-        QThread loop;
-        first->moveToThread(&loop);
-        connect(&loop, &QThread::finished, first, &QObject::deleteLater);
-        QStringList received; // delivered to this thread, as queued events
-        QStringList activation;
-        connect(first, &SingleInstance::ArgumentsReceived, this,
-                [&](const QStringList& arguments, const QString& token, const QString& startupId) {
-                    received = arguments;
-                    activation = {token, startupId};
-                });
-        connect(&loop, &QThread::started, first,
-                [first] { QTimer::singleShot(300, first, &SingleInstance::Listen); });
-        loop.start();
+        program.ListenAfter(300);
 
         SingleInstance later;
         const SingleInstance::Activation given{QStringLiteral("token-1"),
                                                QStringLiteral("launcher-7_TIME1234")};
         QCOMPARE(later.Claim({QStringLiteral("--background")}, m_name, given),
                  SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(received, QStringList{QStringLiteral("--background")});
-        QCOMPARE(activation, (QStringList{given.token, given.startupId}));
-        loop.quit();
-        QVERIFY(loop.wait(5000));
+        QTRY_COMPARE(program.Last().arguments, QStringList{QStringLiteral("--background")});
+        QCOMPARE(program.Last().activation.token, given.token);
+        QCOMPARE(program.Last().activation.startupId, given.startupId);
+        QVERIFY(program.Stop());
+    }
+
+    // One running program serves later starts in turn: each one's arguments
+    // arrive once, with the activation of that start and of no other.
+    void laterStartsAreServedInTurn() {
+        RunningProgram program(m_name);
+        QCOMPARE(program.ClaimedAs(), SingleInstance::Role::First);
+        program.ListenAfter(0);
+
+        const std::vector<RunningProgram::Handover> starts{
+            {{QStringLiteral("show")}, {QStringLiteral("token-2"), QString()}},
+            {{QStringLiteral("--background"), QStringLiteral("two words")},
+             {QString(), QStringLiteral("launcher-8_TIME5678")}},
+            {{}, {}},
+        };
+        size_t served = 0;
+        for (const auto& start : starts) {
+            SingleInstance later;
+            QCOMPARE(later.Claim(start.arguments, m_name, start.activation),
+                     SingleInstance::Role::HandedOver);
+            ++served;
+            QTRY_COMPARE(program.Received().size(), served);
+            QCOMPARE(program.Last().arguments, start.arguments);
+            QCOMPARE(program.Last().activation.token, start.activation.token);
+            QCOMPARE(program.Last().activation.startupId, start.activation.startupId);
+        }
+        QVERIFY(program.Stop());
+        QCoreApplication::processEvents(); // a second delivery would be queued here
+        QCOMPARE(program.Received().size(), starts.size());
     }
 
     // The lock of a program that is gone is free; its socket file is replaced.
@@ -95,6 +164,28 @@
         QCOMPARE(next.Claim({}, m_name), SingleInstance::Role::First);
         next.Listen();
         QVERIFY(Answers(m_name));
+    }
+
+    // A program that listened and then ended is not in the way: the next
+    // start is the first one, and later starts reach it.
+    void endedProgramGivesWayToTheNext() {
+        RunningProgram ended(m_name);
+        QCOMPARE(ended.ClaimedAs(), SingleInstance::Role::First);
+        ended.ListenAfter(0);
+        {
+            SingleInstance later;
+            QCOMPARE(later.Claim({QStringLiteral("one")}, m_name), SingleInstance::Role::HandedOver);
+        }
+        QTRY_COMPARE(ended.Last().arguments, QStringList{QStringLiteral("one")});
+        QVERIFY(ended.Stop());
+
+        RunningProgram next(m_name);
+        QCOMPARE(next.ClaimedAs(), SingleInstance::Role::First);
+        next.ListenAfter(0);
+        SingleInstance later;
+        QCOMPARE(later.Claim({QStringLiteral("two")}, m_name), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(next.Last().arguments, QStringList{QStringLiteral("two")});
+        QCOMPARE(ended.Received().size(), size_t(1));
     }
 
     // A holder that never listens, and a lock that cannot be had: the start
@@ -167,16 +258,9 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, OpenDescriptors() + kCrowd + 200);
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-        auto* first = new SingleInstance;
-        QCOMPARE(first->Claim({}, m_name), SingleInstance::Role::First);
-        QThread loop;
-        first->moveToThread(&loop);
-        connect(&loop, &QThread::finished, first, &QObject::deleteLater);
-        QStringList received;
-        connect(first, &SingleInstance::ArgumentsReceived, this,
-                [&](const QStringList& arguments) { received = arguments; });
-        connect(&loop, &QThread::started, first, &SingleInstance::Listen);
-        loop.start();
+        RunningProgram program(m_name);
+        QCOMPARE(program.ClaimedAs(), SingleInstance::Role::First);
+        program.ListenAfter(0);
         QTRY_VERIFY(Answers(m_name));
 
         std::vector<std::unique_ptr<QLocalSocket>> crowd;
@@ -187,7 +271,7 @@
         }
         SingleInstance later;
         QCOMPARE(later.Claim({QStringLiteral("show")}, m_name), SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(received, QStringList{QStringLiteral("show")});
+        QTRY_COMPARE(program.Last().arguments, QStringList{QStringLiteral("show")});
         // The idle ones still open are closed within seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(crowd.begin(), crowd.end(),
@@ -197,8 +281,7 @@
                         }),
             6000);
         crowd.clear();
-        loop.quit();
-        QVERIFY(loop.wait(5000));
+        QVERIFY(program.Stop());
         setrlimit(RLIMIT_NOFILE, &before);
     }
 
